The profiling tests can report success when the profiler got it wrong. The check after disabling only walks the entry breakpoints still in the store. It holds trivially if the store is empty, ignores return breakpoints, and is only tried once the program has reached its end. The recursion test compares stack entries with function indices it never confirmed were found, and the percentage check ignores whether the cycle counter could be read. Make these checks fail when they should, and cover disabling in the middle of a call, because leftover breakpoints would keep disturbing the debugged program.

The weakest spot is the end of the first test. After `state.Disable()` it loops over `store.EntryCount()` and expects `IsSet()` to be false for each entry. That loop says nothing if disabling also empties the store, because with a count of 0 the body never runs and the test passes. I don't know for certain whether the store keeps its objects after disabling, and the test should not depend on it. The loop also looks only at `Entry(i)`, although the store holds return breakpoints as well, and those are planted in the kernel in the same way.

The kit already offers a better source of truth. `DkGetBreakpoints` lists every breakpoint object of the library, whichever container owns it, and `IsSet()` tells whether each one is planted. A small fixture method, `PlantedCount`, can count the set ones. Extending the loop to `Return(i)` would be the obvious alternative, but it would share the flaw of the present loop, since it too passes on an empty store. I keep the existing loop, because it still names a specific expectation, and put the library-wide count next to it.

A count of zero only means something if it was not zero before. So the first test asserts that at least 2 breakpoints are planted just before disabling, one entry each for `fib` and `main`. I use a lower bound and not an exact number, because return breakpoints may or may not linger at that point. Suppose one return breakpoint stays planted after `Disable()`: the present loop visits only entries and passes, while the new check gets 1 where it expects 0 and fails. The count also has to exclude the stop breakpoint of `RunTo`, which it does, because that object is removed and destroyed before `RunTo` returns.

That still leaves disabling in the middle of a call. By the time the first test disables, the run is over, so it is a poor place to prove that return breakpoints go away. I want a separate test that stops at `fib`, enables, and disables straight away. At that stop `fib(10)` returns into `main` and `main` returns into the start-up code, so 2 return breakpoints are expected and, with the two entries, at least 4 planted in total. After disabling the count must be 0.

The same new test then runs on to `exit` and expects `Row(fib).calls` to be 0. Nothing is called between enabling and disabling, and the calls already under way are not counted when the stack is rebuilt. All the remaining calls of the recursion happen with profiling off. If an entry breakpoint survived and still counted, this number would rise above 0, so the check covers the effect as well as the bookkeeping.

The recursion test has a different problem. `IndexOf` answers -1 for a name that is not in the table, and a `PrCallEntry` also starts with `callee` and `caller` at -1. If `main` were missing, `EXPECT_EQ(stack[1].callee, main)` would compare -1 with -1 for an entry whose `callee` was never filled in, and it would pass. With `ASSERT_GE(fib, 0)` and `ASSERT_GE(main, 0)` ahead of the stack checks, the test stops there, and an index of -1 never reaches a later lookup either.

The percentage check calls `DkGetCycleCounter(now)` and drops the status. If the read failed, `now` could stay at its initial 0, and the expected value would be a positive time divided by zero, which is infinity. The test would then fail with a puzzling number, or even agree with a row computed by the same faulty division. Asserting status 0 and a value above 0 makes the cause plain and keeps the comparison itself as it is.

Clearing deserves one more look, since its comment promises that the counts are zeroed while only the row of `fib` is read. `main` is entered from outside, so its single call is kept in the outside cell, apart from the calls between functions. Checking `Row(main).calls` and `GetOutsideCount(main)` after `Clear(true)` covers that second kind of cell. All of this stays within the tests, and the profiler's behaviour is not touched.

@@ -51,6 +51,16 @@
             if (table.GetName(i) == name) return i;
         return -1;
     }
+    // The breakpoints planted in the kernel now, counted over the whole library: one that the
+    // profiler's store has let go of without removing it counts too.
+    int PlantedCount() const {
+        std::vector<DkBreakpoint*> all;
+        DkGetBreakpoints(all);
+        int planted = 0;
+        for (const DkBreakpoint* breakpoint : all)
+            if (breakpoint->IsSet()) ++planted;
+        return planted;
+    }
     PrFunctionRow Row(int index) const {
         PrFunctionRow row;
         row.key.callee = row.key.caller = index;
@@ -101,17 +111,23 @@
 
     // Percentages of the whole cycle counter.
     std::uint64_t now = 0;
-    DkGetCycleCounter(now);
+    ASSERT_EQ(DkGetCycleCounter(now), 0);
+    ASSERT_GT(now, 0u);
     EXPECT_DOUBLE_EQ(fibRow.flatPercent, static_cast<double>(fibRow.flatTime) / now * 100);
 
-    // Clearing zeroes the counts; disabling removes the breakpoints and keeps the table.
+    // Clearing zeroes the counts, main's outside cell included; disabling removes the
+    // breakpoints (fib and main have one at their entry until then) and keeps the table.
     state.Clear(true);
     EXPECT_EQ(Row(fib).calls, 0u);
+    EXPECT_EQ(Row(main).calls, 0u);
+    EXPECT_EQ(table.GetOutsideCount(main), 0u);
+    ASSERT_GE(PlantedCount(), 2);
     EXPECT_TRUE(state.Disable());
     EXPECT_EQ(state.State(), PrProfilingState::kDisabled);
     EXPECT_EQ(IndexOf("fib"), fib);
     PrBreakpointStore& store = PrBreakpointStore::Instance();
     for (size_t i = 0; i < store.EntryCount(); ++i) EXPECT_FALSE(store.Entry(i).IsSet());
+    EXPECT_EQ(PlantedCount(), 0);
 }
 
 // Enabled while stopped inside the recursion: the stack is rebuilt from the frames, main with
@@ -122,6 +138,9 @@
     PrProfilingState& state = PrProfilingState::Instance();
     ASSERT_EQ(state.Enable(), PrProfilingState::kTiming);
     const int fib = IndexOf("fib"), main = IndexOf("main");
+    // An entry that was never filled in holds -1, as IndexOf answers for an unknown name.
+    ASSERT_GE(fib, 0);
+    ASSERT_GE(main, 0);
     const std::vector<PrCallEntry>& stack = PrIndexManager::Instance().Entries();
     ASSERT_EQ(stack.size(), 4u);
     EXPECT_TRUE(stack[0].root);
@@ -142,4 +161,23 @@
     EXPECT_EQ(Row(fib).calls, static_cast<std::uint64_t>(Calls(9) - 1 + Calls(8)));
 }
 
+// Disabled while calls are under way: the return breakpoints go with those at the entries, and
+// the rest of the recursion runs uncounted.
+TEST_F(Profiling, DisablingInsideTheRecursionRemovesEveryBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(RunTo("fib"));  // fib(10), called by main
+    PrProfilingState& state = PrProfilingState::Instance();
+    ASSERT_EQ(state.Enable(), PrProfilingState::kTiming);
+    const int fib = IndexOf("fib");
+    ASSERT_GE(fib, 0);
+    // Where fib(10) returns into main, and main into the start-up code.
+    ASSERT_EQ(PrBreakpointStore::Instance().ReturnCount(), 2u);
+    ASSERT_GE(PlantedCount(), 4);  // these two and the entries of fib and main
+
+    EXPECT_TRUE(state.Disable());
+    EXPECT_EQ(state.State(), PrProfilingState::kDisabled);
+    EXPECT_EQ(PlantedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
+    EXPECT_EQ(Row(fib).calls, 0u);
+}
+
 }  // namespace
